The sound browser tests cover clicks and the scrollbar but not the mouse wheel, so a wrong direction, step or stopping point would go unnoticed. Have them check that the wheel scrolls the list by three rows a notch, stops at both ends and leaves clicks on the right file.

The fixture passes a press and a release to the view by adding kSectionTop to the browser's own y coordinate, and it has no counterpart for the wheel. The browser does handle the wheel: CSoundsHandler overrides OnMouseWheel and declares kWheelRows as 3, and CBrixPulseView offers RouteWheel for whole notches, where a positive count means up. If that handling reversed its direction or ran past the end of the list, the tests here would still pass.

I want the notches to go through RouteWheel instead of calling OnMouseWheel on the section. The neighbouring helpers use the view's routing for the same reason: the test then also covers finding the section under the pointer and converting the coordinates. A small helper next to Release keeps the kSectionTop offset in one place. It passes false for across, because a sideways wheel is a separate question that I leave alone.

The usual six rows fit on one page, so the test needs a longer list. Forty extra files make 46 rows, and with 24 rows on a page the last possible first row is 22. Twenty notches down ask for 60 rows, so GetFirstVisibleRow should give 22, and twenty notches up should bring it back to 0. One notch down from there should give 3. The clamping itself probably happens in the scrollbar, so the test checks only the resulting first row and not where the limit is applied.

A position alone does not prove that the list and the hit test agree, so the test ends with a click on the top visible row. The extra files sort after broken at row 1, which puts extra100 at row 2 and extra101 at row 3. After the single notch, the click should therefore load extra101.wav, whereas an unscrolled list would have "(No sound)" in that place and leave the drum's file name empty.

@@ -89,6 +89,11 @@
         m_view->RouteButtonDown(Qt::LeftButton, x, kSectionTop + y, doubleClick);
     }
     void Release(int32_t x, int32_t y) { m_view->RouteButtonUp(Qt::LeftButton, x, kSectionTop + y); }
+    // Positive notches turn the wheel up, negative ones down; the wheel is never turned sideways.
+    void Wheel(int32_t x, int32_t y, int32_t notches)
+    {
+        m_view->RouteWheel(x, kSectionTop + y, notches, false);
+    }
     // The row is counted from the top visible row, not from the top of the tree, so after
     // scrolling the same number means another file. The double-click flag goes with the press
     // alone; the release is the same for both kinds of click.
@@ -620,6 +625,28 @@
     EXPECT_EQ(drum->GetFileName(), "extra120.wav");
 }
 
+TEST_F(SoundBrowserTest, TheWheelScrollsThreeRowsANotchAndStopsAtBothEnds)
+{
+    for (int i = 0; i < 40; ++i)
+        WriteWav(m_sounds / ("extra" + std::to_string(100 + i) + ".wav"), 1);
+    Sounds().OnCommand(CSoundsHandler::kRefresh);
+    Painted();
+    CSound* drum = Song().GetSound(0);
+    Sounds().SelectDrum(drum);
+
+    // Twenty notches ask for 60 rows, but with 46 rows and 24 on a page the last start is 22.
+    Wheel(kRowX, RowY(0), -20);
+    EXPECT_EQ(Sounds().GetFirstVisibleRow(), 22);
+    Wheel(kRowX, RowY(0), 20);
+    EXPECT_EQ(Sounds().GetFirstVisibleRow(), 0);
+    Wheel(kRowX, RowY(0), -1);
+    EXPECT_EQ(Sounds().GetFirstVisibleRow(), 3);
+
+    // The clicks follow the wheel: extra100 is the tree's row 2, so row 3, now on top, is extra101.
+    ClickRow(0);
+    EXPECT_EQ(drum->GetFileName(), "extra101.wav");
+}
+
 TEST_F(SoundBrowserTest, AResizedSectionShowsMoreRowsAndMovesItsButtons)
 {
     for (int i = 0; i < 40; ++i)
